Four of the ASIO output tests open the output with the same request for 48000 and float, and check and fetch the driver by hand. Two of them also start the constant sound and run three buffer switches in the same way. The sample type table carries a column that its other columns already determine, while its width column matters for a single value. This repetition hides what each test is about. The tests should state the shared setup once, and the table should hold no redundant column. Every present check must remain, and the engine's behaviour is not to change.

The buffer switch, sample type, recording and allocation tests all contain the same steps. Each declares `rate` as 48000 and `format` as 5, asserts that `d.init` returns `RESULT_OK`, and takes the driver from `fake.driver`. None of the four reads `rate` or `format` in the lines around the call. The two variables exist because `init` takes pointers and writes back what the output settled on. A reader still has to check, test by test, whether the values matter.

Two of these tests share more than that. The buffer switch test and the sample type test both call `playConstant` first, then open the output, and then run `bufferSwitch(0, 1)` three times. The reason for using half 0 is written in only one of them, although it applies to both: `out()` exposes only that half. Both also cast the bytes of output 0 to `const float*`, and the sample type test does so twice in one line.

I put the common part into `Detached`, because it already owns the output, holds the fake by reference and has `init` and `playConstant`. The new `open` makes the usual request and returns the loaded driver. `init` keeps its signature, because a test that looks at the returned rate or format, or expects an error code, still needs it. Folding the defaults into `init` would blur those two uses.

The failure path needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. `open` therefore records the result with `EXPECT_EQ` and returns null unless init gave `RESULT_OK`. Each caller follows with `ASSERT_NE(drv, nullptr)`, so a failed init still ends the test before a driver is dereferenced. Returning `fake.driver` unconditionally would be weaker, since a driver object may still exist after an init that failed later on.

`openPlaying` covers the longer sequence: it starts the constant sound, calls `open` and then runs the requested number of switches on half 0. The sound still starts before the output is opened, as in both tests today. The loop checks the driver pointer, so a failed open runs no switches and simply passes the null on. The comment about half 0 moves here, next to the calls that it explains.

I make the number of switches a parameter and do not fix it at three inside the helper. The buffer switch test has a reason for its three switches, namely to get past the sound's start, and a count buried in a helper would be easy to change without noticing who depends on it. With `openPlaying(3)` the number stays in the test, together with its comment.

The allocation test does not use `openPlaying`. It starts its recording between opening the output and the first switch, and that switch is the warm-up, which has to run with capture active. It therefore calls `playConstant` and `open` separately and keeps its own `bufferSwitch` call. The recording test plays no sound at all, so it needs only `open`. I leave the single `bufferSwitch` calls alone, because each is one clear line that shows the test acting as the hardware.

The table in the sample type test has a different kind of redundancy. `width` is compared only with 8, so its other values have no effect on the expected bytes, and `zeros` says something that `width` and `format` already imply. Every row with `zeros` set has width 4 and format 0, and no other row has that pair. The rows without a format that are not zero-filled have width 8 for doubles, or width 0 for types 5 and 21.

So I let `width` mean what its name suggests, the bytes that a switch writes per sample, and drop `zeros`. The expected buffer starts as 0xAB throughout, then its first `256 * c.width` bytes become zero, and after that a conversion or the widening to double writes over them. For type 24 the present code takes the `zeros` branch and clears 256 * 4, that is 1,024 bytes. The new code clears 256 * 4 bytes from the width and then finds neither a format nor width 8, so the expected bytes are identical.

For type 21 the present code enters no branch, and the whole buffer stays 0xAB. With width 0 the fill covers an empty range, and again nothing follows, so an output that is written by mistake still fails the comparison. For type 17 the fill clears 768 bytes, and `convertFormat` then writes 256 samples of three bytes over them, assuming that format 3 is packed 24-bit, as the width in that row says. The margin after the samples keeps its 0xAB in each case, so the check for an overrun is as strict as before.

One alternative is to halve the table, since types 0 to 4 and 8 to 11 expect the same bytes as 16 to 20 and 24 to 27. That would need a second loop around the whole body, and a row for each number is easier to compare with the driver's numbering. I keep all 20 rows. I also keep `mix` as a vector of 256 floats, so that `convertFormat` gets its source in the same form as today; only the casts go, replaced by `outFloats` in `FakeDriver` beside `out`.

These are tests, so the existing checks are what pins the behaviour down. What matters is that none of them gets weaker: the comparison still runs over the full buffer for every type, and the audible level, the last sample of the block and the untouched byte after it are still checked on the same output. The failure message for a null driver in the table test also carries `c.type`, because otherwise a failed open inside the loop would not say which row it belongs to.

@@ -111,6 +111,8 @@
     void release() override;
     // The buffer of an output channel, half 0.
     uint8_t* out(int channel) { return memory[size_t(2 * (s.inputs + channel))].data(); }
+    // The same buffer as samples, for an output whose type is float.
+    const float* outFloats(int channel) { return reinterpret_cast<const float*>(out(channel)); }
     // Each channel owns two consecutive entries, so input 1, half 1 is memory[3]. This relies on
     // createBuffers being asked for the inputs first, in channel order, as out() does too.
     uint8_t* in(int channel, int half) { return memory[size_t(2 * channel + half)].data(); }
@@ -408,6 +410,25 @@
         // 256.
         return output.description.init(&output, 0, 0, rate, 2, format, 1024, 4, nullptr);
     }
+    // Opens the output for a test that does not look at what init settled on: 48000 and float are
+    // requested. Gives the driver that was loaded, or null when init failed.
+    FakeDriver* open()
+    {
+        int rate = 48000, format = 5;
+        const Result result = init(&rate, &format);
+        EXPECT_EQ(result, RESULT_OK);
+        return result == RESULT_OK ? fake.driver : nullptr;
+    }
+    // Opens the output with the constant sound playing and runs the given number of buffer
+    // switches. They use half 0 because out() exposes only that half.
+    FakeDriver* openPlaying(int switches)
+    {
+        playConstant();
+        FakeDriver* driver = open();
+        for (int i = 0; driver && i < switches; ++i)
+            driver->callbacks->bufferSwitch(0, 1);
+        return driver;
+    }
     void playConstant()
     {
         // Each sample is the same, half of full scale, so any frame of a block can stand for the
@@ -461,15 +482,9 @@
     FakeAsio fake;
     fake.install("A", "Alpha");
     Detached d(fake);
-    d.playConstant();
-    int rate = 48000, format = 5;
-    ASSERT_EQ(d.init(&rate, &format), RESULT_OK);
-    FakeDriver* drv = fake.driver;
+    FakeDriver* drv = d.openPlaying(3); // past the sound's start
     ASSERT_NE(drv, nullptr);
-    // The switches use half 0 because out() exposes only that half.
-    for (int i = 0; i < 3; ++i) // past the sound's start
-        drv->callbacks->bufferSwitch(0, 1);
-    const float* left = reinterpret_cast<const float*>(drv->out(0));
+    const float* left = drv->outFloats(0);
     const float v = left[0];
     // A loose lower bound: the test needs audible sound, not an exact mix level.
     EXPECT_GT(v, 0.1f);
@@ -503,35 +518,30 @@
 {
     struct Case {
         int32_t type;
-        int width;
+        int width;  // bytes a switch writes per sample, 0 when it leaves the output alone
         int format; // the engine's conversion, 0 for none
-        bool zeros;
-    } cases[] = {{16, 2, 2, false}, {17, 3, 3, false}, {18, 4, 4, false}, {19, 4, 5, false}, {20, 8, 0, false},
-                 {24, 4, 0, true},  {25, 4, 0, true},  {26, 4, 0, true},  {27, 4, 0, true},  {0, 2, 2, false},
-                 {1, 3, 3, false},  {2, 4, 4, false},  {3, 4, 5, false},  {4, 8, 0, false},  {8, 4, 0, true},
-                 {9, 4, 0, true},   {10, 4, 0, true},  {11, 4, 0, true},  {5, 0, 0, false},  {21, 0, 0, false}};
+    } cases[] = {{16, 2, 2}, {17, 3, 3}, {18, 4, 4}, {19, 4, 5}, {20, 8, 0}, {24, 4, 0}, {25, 4, 0},
+                 {26, 4, 0}, {27, 4, 0}, {0, 2, 2},  {1, 3, 3},  {2, 4, 4},  {3, 4, 5},  {4, 8, 0},
+                 {8, 4, 0},  {9, 4, 0},  {10, 4, 0}, {11, 4, 0}, {5, 0, 0},  {21, 0, 0}};
     for (const Case& c : cases) {
         FakeAsio fake;
         fake.install("A", "Alpha");
         // With 2 inputs, the fourth entry is output 1.
         fake.setup.types = {19, 19, 19, c.type}; // outputs 0 float, 1 the type
         Detached d(fake);
-        d.playConstant();
-        int rate = 48000, format = 5;
-        ASSERT_EQ(d.init(&rate, &format), RESULT_OK);
-        FakeDriver* drv = fake.driver;
-        for (int i = 0; i < 3; ++i)
-            drv->callbacks->bufferSwitch(0, 1);
-        std::vector<float> mix(reinterpret_cast<const float*>(drv->out(0)), reinterpret_cast<const float*>(drv->out(0)) + 256);
+        FakeDriver* drv = d.openPlaying(3);
+        ASSERT_NE(drv, nullptr) << c.type;
+        const float* reference = drv->outFloats(0);
+        std::vector<float> mix(reference, reference + 256);
         const uint8_t* got = drv->out(1);
         // As long as the driver's buffer and filled alike, so the comparison covers the margin
-        // too. For types 5 and 21 no branch below applies, and the output has to be left
+        // too. The written part starts as zeros, and a type with neither a format nor width 8
+        // keeps them. For types 5 and 21 that part is empty, so the output has to be left
         // untouched.
         std::vector<uint8_t> expected(256 * 8 + 16, 0xAB);
+        std::fill(expected.begin(), expected.begin() + 256 * c.width, 0);
         if (c.format)
             convertFormat(expected.data(), c.format, mix.data(), 5, 256);
-        else if (c.zeros)
-            std::fill(expected.begin(), expected.begin() + 256 * 4, 0);
         else if (c.width == 8)
             for (int i = 0; i < 256; ++i) {
                 // Doubles have no engine format, so the expected bytes are each float of the mix
@@ -551,9 +561,8 @@
     fake.install("A", "Alpha");
     fake.setup.types = {16, 20}; // inputs: 16-bit, double
     Detached d(fake);
-    int rate = 48000, format = 5;
-    ASSERT_EQ(d.init(&rate, &format), RESULT_OK);
-    FakeDriver* drv = fake.driver;
+    FakeDriver* drv = d.open();
+    ASSERT_NE(drv, nullptr);
     SoundI sound;
     sound.channels = 2;
     RecordInfo info;
@@ -638,15 +647,14 @@
         fake.setup.types = {16, 20, 16, 17, 18, 20, 24, 19, 19, 19};
         Detached d(fake);
         d.playConstant();
-        int rate = 48000, format = 5;
-        ASSERT_EQ(d.init(&rate, &format), RESULT_OK);
+        FakeDriver* drv = d.open();
+        ASSERT_NE(drv, nullptr);
         SoundI sound;
         sound.channels = 2;
         RecordInfo info;
         // Looping keeps capture running for all the switches; without it, capture would stop once
         // the ring was full and drop out of the measurement.
         ASSERT_EQ(d.output.description.recordStart(&d.output, &info, &sound, true), RESULT_OK);
-        FakeDriver* drv = fake.driver;
         drv->callbacks->bufferSwitch(0, 1); // warm-up: the mix's scratch
         const long before = gEngineAllocs.load();
         ASSERT_GT(before, 0); // the counter sees the engine's memory
